Linking a native function declared without wide text fails when the library exports only the "A" form of its name, such as MessageBoxA for MessageBox. Accept that form when the plain name does not resolve, so programs need not spell out the suffix.

LinkDllFunction treats the two text conventions unevenly. A record with wideText set gets its export name tried with "W" appended and then as written. A record without wideText gets only the name as written. Libraries that follow the Windows naming convention commonly export a text function solely as a pair, MessageBoxA and MessageBoxW. A plain declaration of MessageBox therefore ends in the "Error linking function" warning and ExportNotFound, although the library has the entry that takes its 8-bit texts.

I want the "A" form tried after the plain name, not before it as "W" is. A narrow declaration that links today through its plain name must keep the same entry, even if the library also has an "A" export. A wide declaration must not fall back to "A", because the call would pass UTF-16 texts to a function that expects 8-bit ones. The new attempt is therefore limited to records without wideText. Both suffixed attempts need the same steps: build the name, resolve it, and store it in exportName on success. I move those steps into one helper, ResolveSuffixedEntry, which takes the suffix character, so the wide path keeps its order and its result.

Take a library that exports only MessageBoxA and MessageBoxW. With wideText 0 and the export name MessageBox, the present code tries MessageBox alone and returns ExportNotFound. The new code then tries MessageBoxA, returns Linked and leaves exportName as MessageBoxA. With wideText 1, both versions resolve MessageBoxW first. Storing the resolved name fits the header's description of exportName, and a later link of the same record finds MessageBoxA at the plain step. If no attempt resolves, exportName stays as declared, and the warning and status are the same as now.

A test should pin down four cases: a narrow declaration that links through "A" and reports the new export name, a narrow one whose plain export wins over an "A" export, a wide one that does not link to an "A"-only export, and a missing export that still gives ExportNotFound. The header's comment on LinkDllFunction mentions only the "W" and plain forms, so it should gain the "A" form in a follow-up.

@@ -199,6 +199,17 @@
     if (!CompileOnly) Hooks.reportCompileMessage(text, true);
 }
 
+// Resolves the record's export name with a suffix appended: 'W' for the form
+// that takes UTF-16 texts, 'A' for the one that takes 8-bit texts. The export
+// name becomes that form when it resolves and stays as it is otherwise.
+bool ResolveSuffixedEntry(void* library, int index, char suffix) {
+    FunctionRecord& record = *FunctionRecordAt(index);
+    const std::string entryName = std::string(record.exportName.view()) + suffix;
+    if (!ResolveDllEntry(library, index, entryName)) return false;
+    record.exportName = entryName;
+    return true;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -374,14 +385,10 @@
         ReportLinkWarning("Library " + std::string(record->libraryName.view()) + " not found");
         return LinkStatus::LibraryNotFound;
     }
-    if (record->wideText) {
-        std::string wideName = std::string(record->exportName.view()) + "W";
-        if (ResolveDllEntry(library, index, wideName)) {
-            record->exportName = wideName;
-            return LinkStatus::Linked;
-        }
-    }
+    if (record->wideText && ResolveSuffixedEntry(library, index, 'W')) return LinkStatus::Linked;
     if (ResolveDllEntry(library, index, record->exportName)) return LinkStatus::Linked;
+    // Never for wide texts: an "A" entry would read them as 8-bit ones.
+    if (!record->wideText && ResolveSuffixedEntry(library, index, 'A')) return LinkStatus::Linked;
     ReportLinkWarning("Error linking function " + record->name + " from library " +
                       std::string(record->libraryName.view()));
     return LinkStatus::ExportNotFound;
